The message box tests claim more than they check. The title width test uses only titles shorter than the box's text, so it says little about a title that needs more room than the text. The "No by default" test never presses Enter, and the copy test ignores the text the box holds. Make these tests check a longer title, the answer Enter gives, and both CR and CR LF breaks showing as a new line, so that a regression in any of them is noticed.

These tests build the real box through dialogos::cajaDeMensaje and inspect it, but in three places the inspection falls short of what the test is named for. The production behaviour looks right from the contract in Dialogos.h: the box is wide enough for its title, noPorOmision makes No the button Enter presses, and CR LF and lone CR become new lines. The fault is in the tests, which could stay green if parts of that contract broke.

The width case is the least obvious. Its titles have 6, 8 and 7 characters, while its text, "Folio Inválido...", has 17. The text, the icon and the margins probably make the box wide enough by themselves, so removing the sizing for the title might go unnoticed. I want a case where the title is clearly the widest thing: the text "Listo" has 5 characters and the title "Folios pendientes de entrega" has 28. If a character averaged 7 pixels, the text would take about 35 pixels and the title about 196, so the box would have to be at least 316 pixels wide with a 120-pixel allowance for the title bar buttons. Text and icon alone are unlikely to reach that. The loop over the short titles stays, because those are still worth covering.

I measure both strings with the box's own font metrics and assert first that the title is wider than the text. That states the premise of the case in the test itself, so a later change of strings cannot quietly undo it. A fixed pixel width would be simpler, but it would depend on the font of the machine running the tests.

For the question, the present code confirms that defaultButton() is No and stops there. That is a property of the box, whereas the promise is about a key. Showing the box, sending Key_Return with QTest::keyClick and reading clickedButton() covers the whole path. Before the key, the box has no clicked button; afterwards standardButton(clickedButton()) must be QMessageBox::No and the box must no longer be visible. I send the key to the box rather than to the button, since a key sent straight to No would prove nothing about which button Enter chooses. The default button and icon checks remain, so a failure still shows which step went wrong.

For the copy case, the input is "Comentario:\rNo corresponde" and the only expectation is the TextSelectableByMouse flag. A box that kept the raw CR would pass, although the user would then select and copy a text without its proper line break. Under the new expectation that input must give "Comentario:\nNo corresponde", and the same words separated by "\r\n" must give exactly the same result. This also catches a conversion that turns CR LF into two new lines. I keep the selection flag check for both inputs. The title plays no part in this test, so a plain "Comentario" serves for both boxes.

I compare against the literal expected text instead of calling textoVisible, because the box probably uses that function itself and a mistake in it would then appear on both sides. Converting to std::string keeps a failure message readable. None of this needs another include or any change outside the tests: QTest, QMessageBox and QPushButton are already in use here.

@@ -12,6 +12,21 @@
 
 // A box with a short text is still wide enough for its title beside the
 // window manager's buttons on the title bar.
+TEST_F(CajaDeMensajeTest, UnTituloMasLargoQueElTextoTampocoSeRecorta)
+{
+    const QString texto = QStringLiteral("Listo");
+    const QString titulo = QStringLiteral("Folios pendientes de entrega");
+    const auto box = dialogos::cajaDeMensaje(
+        {texto, titulo, dialogos::Icono::Informacion, dialogos::Botones::Aceptar, {}});
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    // The title, not the text, is what asks for the width here.
+    const int anchoTitulo = box->fontMetrics().horizontalAdvance(titulo);
+    ASSERT_GT(anchoTitulo, box->fontMetrics().horizontalAdvance(texto));
+    EXPECT_GE(box->width(), anchoTitulo + 120);
+}
+
+// The same for shorter titles.
 TEST_F(CajaDeMensajeTest, UnTextoCortoNoRecortaElTitulo)
 {
     for (const char* titulo : {"Tramiq", "TramiqNV", "Pelarix"}) {
@@ -41,18 +56,28 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    // Enter, pressed on the box and not on a button, answers No and closes it.
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_EQ(box->standardButton(box->clickedButton()), QMessageBox::No);
+    EXPECT_FALSE(box->isVisible());
 }
 
 // The text of a box can be selected with the mouse and copied: what a refused
 // store could not put back is shown in one.
 TEST_F(CajaDeMensajeTest, ElTextoSePuedeSeleccionarYCopiar)
 {
-    const auto box = dialogos::cajaDeMensaje({QStringLiteral("Comentario:\rNo corresponde"),
-                                              QStringLiteral("Tramiq"),
-                                              dialogos::Icono::Informacion,
-                                              dialogos::Botones::Aceptar,
-                                              {}});
-    EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    for (const char* texto : {"Comentario:\rNo corresponde", "Comentario:\r\nNo corresponde"}) {
+        const auto box = dialogos::cajaDeMensaje({QString::fromLatin1(texto),
+                                                  QStringLiteral("Comentario"),
+                                                  dialogos::Icono::Informacion,
+                                                  dialogos::Botones::Aceptar,
+                                                  {}});
+        EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        // What is copied is what the box holds: one new line for either break.
+        EXPECT_EQ(box->text().toStdString(), "Comentario:\nNo corresponde");
+    }
 }
 
 }  // namespace
